When another process holds the page log at the moment a caller gives their reason, the line is given up after one attempt, and the sysop reads only "write failed". Such a hold often ends quickly, so the door should wait for the log, for about two seconds at most, tell the caller to wait a moment, and go on with the page. If the log stays held, the report should say that it is in use and how often it was tried. Other failures should still be reported at once. A caller who hangs up during the wait must not cost us the line. The door should also let go of the log before the alarm sounds.

The page log is shared between nodes, and the comment above `log_reason` says so. The code takes care that lines are never torn, but it does nothing about a log that another process holds. `log_reason` calls `log_stream.write_line` once, and a false result goes straight to `report_log_failure`. The line then reaches standard error and not the log.

The platform already tells this case apart. `PC_ESHARE` is documented as the one refusal that may end when the other process lets go, while `PC_EACCES` is a lack of access that waiting does not change. `error_text` has no case for `PC_ESHARE`, so it falls to the default, and the sysop reads "write failed". That text points at the disk when the actual cause is probably a log viewer, a backup or another node.

There are two moments at which the log can be held. `page_dialogue` opens it before the question is asked, and that open can be refused. The write after the answer can be refused as well. In the first case the present code never opens the log again, even though the caller may type for a minute and the other process may be long gone by then. The retry therefore has to cover the open and the write.

I put a single attempt into `try_log_line`. If the stream is not open and the last error is `PC_ESHARE`, it opens the log again and then writes. I keep the condition on the error deliberately: an open that failed because of a missing directory or missing rights is not repeated, so those failures take the same path as today. When the second open is refused for another reason, `write_line` fails on the closed stream and the new error number decides what happens next.

`write_when_free` repeats that attempt while the refusal is `PC_ESHARE`, up to `kLogTries`, with `pc_delay(kLogPauseMs)` between two attempts. With 21 tries and 100 ms there are 20 pauses, so the pauses come to two seconds. The limit matters because the caller is waiting for the sysop, and the page is worth more than its log line. A fixed count is simpler than reading a clock, and it also gives the sysop a plain number to read.

Consider a caller GUEST whose reason is "help", with the log held until 250 ms after the answer. Under the present lines the single write fails, standard error gets "not written (write failed): GUEST: help", and the status bar shows "No log!". Under the new lines the attempts at roughly 0, 100 and 200 ms are refused and the fourth, at about 300 ms, writes the line. Nothing is reported, and the only trace for the caller is one short message.

If the log stays held for the whole wait, the report reads "not written (in use elsewhere, 21 tries): GUEST: help". The notice becomes "Log not written: in use elsewhere", which is 33 characters, and `door_status_notice` takes up to 34. That limit is why the wording is so short. A full disk still gives "disk full" after one attempt, and because the count is added only when it is above one, that message keeps its present form.

The first refusal also prints "One moment, please..." to the caller. Two silent seconds after pressing Enter can look like a hung door, and an impatient key could then sit in the input when the alarm starts. I leave the colour alone, so the text appears in the colour already set for the answer and whatever follows finds the same colour as before.

The hang-up needs some thought. `door_watch_carrier` is meant to be called by every wait, and it ends the door at once when the carrier is gone. Calling it inside the loop would end the program with the line neither written nor reported, which is worse than today. I therefore call it in `log_reason` after the line is settled and the stream is closed, and only when there was a pause. A hang-up is then noticed at most about two seconds late, and the ordinary path without a pause makes no extra call.

An alternative is to let the page go on and write the line later, for instance from an exit handler. It would spare the caller the wait, but the sysop's notice would come when the door is already ending, and the line would have to live in static state until then. Another alternative is a second log file for lines that could not be written, but then the sysop has two places to read. A short wait at the point of the write keeps one line in one file and is much smaller.

The same sharing concern applies in the other direction. `page_dialogue` calls `log_stream.close()` after `page_alarm()`, but `page_alarm` is declared `[[noreturn]]`. When the sysop is available, that close is never reached, and the log stays open for the whole alarm. I move the close into `log_reason`, so that the log is released as soon as its line is dealt with. It comes after `report_log_failure`, because the report reads `log_stream.error()` and I do not want to depend on what closing does to that number.

Two properties of the log stream still have to be checked. A refused `write_line` must leave nothing buffered that a later attempt would write a second time; its contract of a single write suggests that this holds. `close()` must accept a stream that never opened. The present code already relies on that when the open fails and the sysop is not available, so I expect no surprise there.

The buffer in `report_log_failure` needs no change. Its fixed reserve is 96 bytes, and the surrounding words, the longest error text and the try count fit into it together. `tried` holds 24 bytes, which is enough for any `int` with its words. The cut to the size of `text` after `snprintf` stays as a safeguard in any case.

A test should hold the log from another process and release it during the wait, then expect exactly one line in the log and no report. A second test should keep the hold, and expect the new reason, the number 21 and the page going on. A third should drop the carrier during the wait, and expect the line to be written or reported before the door ends. It is also worth pinning that a missing directory still gives its own text without a try count and without the message to the caller.

@@ -21,6 +21,11 @@
 constexpr int16_t kPageAtOnce = 1;
 constexpr int16_t kNoPage = 49;  // the character '1', not the number
 constexpr char kLogName[] = "1.bbs";
+// Another process may hold the log for a moment. The line is tried this many
+// times, with a pause between two tries; the caller waits meanwhile, so the
+// pauses come to two seconds and no more.
+constexpr int kLogTries = 21;
+constexpr unsigned kLogPauseMs = 100;
 
 // The reason comes from the caller and the log is read in a terminal: a
 // control character is written in caret form (^J for a line feed, ^[ for
@@ -50,28 +55,63 @@
             return "disk full";
         case PC_ENOENT:
             return "no such directory";
+        case PC_ESHARE:
+            return "in use elsewhere";
         default:
             return "write failed";
     }
 }
 
 // The page goes on; the sysop learns that its line is not in the log, and
-// what the line was, so that nothing of it is lost.
-void report_log_failure(const char* line) {
+// what the line was, so that nothing of it is lost. More than one try means
+// that another process held the log; their number is told too.
+void report_log_failure(const char* line, int tries) {
     char path[512];
     if (!pc_map_path(kLogName, path, sizeof path)) snprintf(path, sizeof path, "%s", kLogName);
     const char* why = error_text(log_stream.error());
     char text[sizeof path + 2 * DOOR_TEXT + 2 * sizeof PageState.input_line + 96];
-    int n =
-        snprintf(text, sizeof text, "yarrow: page log %s not written (%s): %s", path, why, line);
+    char tried[24] = "";
+    if (tries > 1) snprintf(tried, sizeof tried, ", %d tries", tries);
+    int n = snprintf(text, sizeof text, "yarrow: page log %s not written (%s%s): %s", path, why,
+                     tried, line);
     if (n > 0) pc_console_error(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
     char notice[80];
     snprintf(notice, sizeof notice, "Log not written: %s", why);
     door_status_notice("No log!", notice);
 }
 
+// True when the last refusal came from another process that holds the log:
+// the only one that may end while the door waits.
+bool log_held() {
+    return log_stream.error() == PC_ESHARE;
+}
+
+// One try at the line. A log that was held when it should have been opened
+// is opened now; an open that failed for another reason is not repeated.
+bool try_log_line(const char* line) {
+    if (!log_stream.is_open() && log_held()) log_stream.open(kLogName);
+    return log_stream.write_line(line);
+}
+
+// Writes the line, waiting a little for a process that holds the log to let
+// go of it. False when the line is not in the log; *tries is the number of
+// tries made either way.
+bool write_when_free(const char* line, int* tries) {
+    *tries = 1;
+    while (!try_log_line(line)) {
+        if (!log_held() || *tries == kLogTries) return false;
+        // Said once, so that the pause does not look like a hung door.
+        if (*tries == 1) door_printf("\nOne moment, please...\n");
+        pc_delay(kLogPauseMs);
+        ++*tries;
+    }
+    return true;
+}
+
 // One write per page, so nodes sharing the log never tear each other's lines.
 // The caller's name comes from the drop file and is shown like the reason.
+// The log is closed here, so that no other process waits for it while the
+// alarm runs.
 void log_reason() {
     char line[2 * DOOR_TEXT + 2 + 2 * sizeof PageState.input_line + 2];
     line[0] = '\0';
@@ -79,7 +119,13 @@
     strncat(line, ": ", sizeof line - strlen(line) - 1);
     append_visible(line, sizeof line - 1, PageState.input_line);
     strcat(line, "\n");
-    if (!log_stream.write_line(line)) report_log_failure(line);
+    int tries;
+    if (!write_when_free(line, &tries)) report_log_failure(line, tries);
+    log_stream.close();
+    // The carrier is looked at only after the pauses, not between them: a
+    // caller who hangs up meanwhile ends the door, and by now the line is in
+    // the log or reported.
+    if (tries > 1) door_watch_carrier();
 }
 
 // The password is the first line of password.txt. An empty one accepts
@@ -95,15 +141,16 @@
 
 void page_dialogue() {
     page_enter_dir(PageState.door_dir_cmd);
-    log_stream.open(kLogName);  // a failure is reported when the line is written
+    // A failure is reported when the line is written; a log that another
+    // process holds now is tried again then.
+    log_stream.open(kLogName);
     door_set_color(10, 0);
     door_printf("\nWhy do you wish to speak to %s? ", DoorSession.sysop_name);
     door_set_color(14, 0);
     door_get_line(PageState.input_line, sizeof PageState.input_line);
     door_page_reason(PageState.input_line);
-    log_reason();
+    log_reason();  // closes the log: the alarm does not return
     if (PageState.sysop_available == kPageAtOnce) page_alarm();
-    log_stream.close();
 }
 
 void page_emergency() {
